A stroke of a single point passed to draw_strokes paints nothing, so a calculator that draws its own sign cannot put a dot in it. Such a stroke should mark a dot with the glyph's pen, and the superscript two should draw its dot the same way, looking as it does now.

In draw_strokes each stroke starts with MoveToEx to its first point, and LineTo runs only for the points after it. A stroke with one point therefore moves the current position and paints nothing, without any sign of failure. draw_superscript_two needs exactly such a dot at its reference point and gets it from SetPixel, outside the pen. The calculators calx03 and calx07 draw signs of their own through draw_strokes, with pen widths 1 and 2, and they have no way to ask for a dot in the same call.

I add a small helper, dot, that moves to the point and draws a line to the next pixel on the right. GDI leaves out the end point of a line, so a one-pixel pen colours exactly the requested pixel. Calling SetPixel inside draw_strokes would be shorter, but it ignores the pen and would leave a one-pixel speck in a glyph drawn with width 2. A line back to the same point is no use with a one-pixel pen, because the only point is then the one left out. draw_superscript_two can use the same helper once its pen is selected, so the file has one way to make a dot.

Take draw_strokes at x = 10, y = 20 with width 1 and the single stroke {{3, 4}}. Today it calls MoveToEx to (13, 24) and paints no pixel. With the change it also calls LineTo to (14, 24), which colours pixel (13, 24). For draw_superscript_two at (50, 60), SetPixel colours (50, 60) today, and the line from (50, 60) to (51, 60) colours the same pixel in text_colour. The chain after it begins with its own MoveToEx, so the current position that the dot leaves behind does not matter.

Strokes with two or more points take the same path as before. An empty stroke is still a caller's mistake, since the first point is read either way. With width 2 the dot is probably a little wider than it is tall, which should be checked on screen. A test can draw into a memory bitmap and pin down that a one-point stroke of width 1 colours one pixel, that a two-point stroke still omits its end pixel, and that the superscript two is unchanged pixel for pixel.

@@ -46,6 +46,14 @@
     const Offset* p = points.begin();
     MoveToEx(dc, x + p->dx, y + p->dy, nullptr);
     for (++p; p != points.end(); ++p) LineTo(dc, x + p->dx, y + p->dy);
+}
+
+// A dot at (x, y) in the selected pen. LineTo leaves out its end point, so the line goes one pixel
+// to the right; a one-pixel pen then colours (x, y) alone.
+void dot(HDC dc, int x, int y)
+{
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + 1, y);
 }
 
 }  // namespace
@@ -116,9 +124,9 @@
 
 void draw_superscript_two(HDC dc, int x, int y)
 {
-    // SetPixel adds the dot at the reference point, which the chain does not reach.
-    SetPixel(dc, x, y, text_colour);
     GlyphPen pen(dc, 1);
+    // The chain does not reach the reference point, so it gets a dot of its own.
+    dot(dc, x, y);
     chain(dc, x, y, {{1, -1}, {2, -1}, {3, 0}, {3, 1}, {0, 4}, {0, 5}, {4, 5}});
 }
 
@@ -135,6 +143,11 @@
     GlyphPen pen(dc, width);
     for (const GlyphStroke& stroke : strokes) {
         const POINT* p = stroke.begin();
+        // A single point has no line to draw, so it is marked as a dot.
+        if (stroke.size() == 1) {
+            dot(dc, x + p->x, y + p->y);
+            continue;
+        }
         MoveToEx(dc, x + p->x, y + p->y, nullptr);
         for (++p; p != stroke.end(); ++p) LineTo(dc, x + p->x, y + p->y);
     }
